The tests of the standard streams barely combine non-blocking pipes with the rest of the dialogue. That each prompt arrives before the next line is typed is checked with blocking pipes alone. There should be checks that it also holds with input, output or both left non-blocking. A non-blocking input should also be tested when a pause falls inside a line or a number, and when the input ends early, where the run should match a blocking one. A non-blocking output whose reader is gone should end the run with the usual status. A parent may hand over any of these.

EachPromptArrivesBeforeTheNextLineIsTyped is the closest thing here to a person at a terminal: it reads up to the expected prompt, compares, and only then writes the next line. It calls start_libro() with no arguments, so both pipes are in their default blocking state. A parent that leaves O_NONBLOCK set takes the program down another route, because a read with nothing to return fails at once instead of sleeping. A prompt held back on that route would go unnoticed by this test.

The harness already has what is needed. The Streams structure has nonblocking_in and nonblocking_out, both false by default, and start_libro accepts it as its second argument. The gap is therefore in the cases and not in the tools, and I can close it without touching any other file.

For the prompts I turn the existing test into a parameterised one instead of copying it. Its table of typed lines and expected prompts is the valuable part, and it should exist once. The file already does the same for Faults, with a case that has a name and with named_cases::by_name, so a PipeFlags case holding a name and a Streams value fits in directly. The four cases are both pipes blocking, input non-blocking, output non-blocking, and both non-blocking. The first one keeps the run that exists today.

Take the start of that dialogue. At index 0 the expected text is reading followed by isbn, and the test must see exactly that before it writes "88-04\n". Today this comparison happens once, with blocking pipes. With the new table it happens four times, and in the InputNonBlocking case a program that waited for input while isbn was still in its buffer would never produce the text. The comparison runs on no clock, so the failure would be a hang that the test's own timeout ends, as the harness intends.

The suite name has to change from Output to a fixture of its own, because TEST_P needs a class and Output is also the name of a plain suite. I call the fixture Prompts and keep the name of the test. Anyone who selects this test by its full name would have to adjust the filter, which still has to be checked in the build scripts. I also check that standard error stays empty, since the run ends with status 0 and has nothing to complain about.

The second gap is where a pause falls. WaitsForEachLine, as its name says, is about whole lines, so the program probably always wakes to a complete one. A real pipe gives no such promise. If the reader handled "nothing yet" properly only between lines, it could take half a line for a whole one, and the record would come out wrong while that test still passed.

So I add a test that writes six parts cut at awkward places. The first part is "88" and the second is "-04\nTit", which means that the program holds two characters of the ISBN and must wait for the rest. Later cuts fall between "Casa" and its line break, inside the price after "12,", and inside the pages after "3". The joined parts are the ordinary record, so the expected output is reading, prompts and record, exactly as if nothing had been interrupted. A program that took "3" for the number of pages would print a different record.

I use the 150 ms sleep before each part so that the program probably reaches the empty pipe. The sleep cannot make a correct program fail: on a slow machine the program may simply find more bytes at once, and the result is the same. The only cost is that such a run exercises the wait less often.

The third gap is the end of the input. On a non-blocking pipe an empty read has two meanings: it fails while a writer still exists, and it returns zero once the last writer has closed. A program that mixed them up would either stop too early or wait for ever. I want the second meaning tested at several points of the record: at the very start, after a complete title, inside a title, after the four text fields, and right after an unterminated price.

I do not write down what the program prints in each of those five cases. The property that matters is that the flag makes no difference, so the test runs the same bytes through run_libro, which uses an ordinary pipe and closes it, and compares output, error text and status. For "88-04\nTit", for example, whatever the blocking run does with the unfinished title is what the non-blocking run must do too. A change in how the program treats a truncated record then belongs to other tests, and this one stays correct.

To get a pipe that has certainly ended I create it in the test, write the bytes, close the write end, and only then start the program. Closing child.in after start_libro would be shorter, but finish receives the same Child and probably closes that descriptor itself, so I would risk closing it twice. Closing the write end beforehand also means that the program cannot inherit it and keep its own input open. The small helper ended_pipe does this, and its few bytes are probably far below what any pipe holds, so the write cannot block.

The last gap is on the output side. AWriteErrorStillEndsTheRun covers a descriptor on which every write fails, but a pipe without a reader is the more common case, and it ends differently: the system sends SIGPIPE. The ReaderGone case in Faults expects reader_gone_status for that through a shell pipeline. I expect the same status when the pipe is also non-blocking, because a full pipe is worth waiting for and an abandoned one is not.

Here too the test makes the pipe itself and closes the read end before the program starts, so the first write already finds no reader and no timing is involved. The input is a complete record in a scratch file, which rules out a missing line as the reason for the end. I check the status and the silence on standard error, and nothing about the output, since nobody is there to receive it.

I leave out a check of the processor time spent waiting for a slow reader. The output would have to be large, its own cost would vary between machines, and a threshold would be a guess. The new cases rest on exact text and exact status instead. They need no new header, because pipe comes from unistd.h just as write does.

@@ -26,6 +26,17 @@
                            + "Isbn: 88-04\nTitolo: Titolo\nAutore: Autore\nCasa Editrice: Casa\n"
                              "Prezzo: 12.50\nPagine: 300\n\n";
 const std::string lines[] = {"88-04\n", "Titolo\n", "Autore\n", "Casa\n", "12,50\n", "300\n"};
+
+// The read end of a pipe that holds `bytes` and has no writer left: a read
+// past them finds the end of the input, not merely nothing yet.
+int ended_pipe(const std::string &bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close_file(ends[1]);
+    return ends[0];
+}
 
 // A run whose record cannot be written does not claim success.
 TEST(Output, FullDiskFailsTheRun)
@@ -66,12 +77,21 @@
               R"(yes | timeout 60 "$0" > /dev/full; exit "${PIPESTATUS[1]}")", 1, ""}),
     named_cases::by_name);
 
-TEST(Output, EachPromptArrivesBeforeTheNextLineIsTyped)
+struct PipeFlags {
+    const char *name;
+    Streams streams;
+};
+
+class Prompts : public testing::TestWithParam<PipeFlags> {};
+
+// However the parent left the pipes, no prompt is held back while the
+// program waits for the answer to it.
+TEST_P(Prompts, EachPromptArrivesBeforeTheNextLineIsTyped)
 {
     const std::string typed[]
         = {"88-04\n", "\n", "Titolo\n", "Autore\n", "Casa\n", "abc\n", "12.5\n", "300\n"};
     const std::string asked[] = {isbn, title, title, author, publisher, price, price, pages};
-    Child child = start_libro();
+    Child child = start_libro({}, GetParam().streams);
     std::string seen;
     std::string expected = reading;
     for (std::size_t i = 0; i < std::size(typed); ++i) {
@@ -84,7 +104,17 @@
     const Finished run = finish(child, seen);
     EXPECT_EQ(run.out, expected + record);
     EXPECT_EQ(run.status, 0);
-}
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, Prompts,
+    testing::Values(
+        PipeFlags{"BothBlocking", Streams{}},
+        PipeFlags{"InputNonBlocking", Streams{.nonblocking_in = true}},
+        PipeFlags{"OutputNonBlocking", Streams{.nonblocking_out = true}},
+        PipeFlags{"BothNonBlocking", Streams{.nonblocking_in = true, .nonblocking_out = true}}),
+    named_cases::by_name);
 
 TEST(NonBlockingInput, WaitsForEachLine)
 {
@@ -97,6 +127,42 @@
     EXPECT_EQ(run.out, reading + prompts + record);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+}
+
+// A pause may fall inside a line or a number as well as between two lines;
+// what has come so far is not yet the answer.
+TEST(NonBlockingInput, WaitsForTheRestOfALine)
+{
+    const std::string parts[]
+        = {"88", "-04\nTit", "olo\nAutore\nCasa", "\n12,", "50\n3", "00\n"};
+    Child child = start_libro({}, Streams{.nonblocking_in = true});
+    for (const std::string &part : parts) {
+        std::this_thread::sleep_for(150ms);
+        ASSERT_EQ(write(child.in, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    const Finished run = finish(child);
+    EXPECT_EQ(run.out, reading + prompts + record);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// The end of the input is not taken for a pause: wherever in the record it
+// comes, the run ends as it does on a blocking pipe.
+TEST(NonBlockingInput, EndsAsABlockingRunDoes)
+{
+    const std::string cut_short[]
+        = {"", "88-04\nTitolo\n", "88-04\nTit", texts, texts + "12,50"};
+    for (const std::string &typed : cut_short) {
+        SCOPED_TRACE("input: " + testing::PrintToString(typed));
+        const Finished blocking = run_libro(typed);
+        const int input = ended_pipe(typed);
+        Child child = start_libro({}, Streams{.in = input, .nonblocking_in = true});
+        close_file(input);
+        const Finished run = finish(child);
+        EXPECT_EQ(run.out, blocking.out);
+        EXPECT_EQ(run.err, blocking.err);
+        EXPECT_EQ(run.status, blocking.status);
+    }
 }
 
 // A loop that retried the read at once would burn the whole second on top
@@ -148,6 +214,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A full pipe is worth waiting for, one that nobody reads any more is not.
+TEST(NonBlockingOutput, AGoneReaderStillEndsTheRun)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    close_file(ends[0]);
+    const int input = scratch_file(texts + "12,50 300\n");
+    Child child = start_libro({}, Streams{.in = input, .out = ends[1], .nonblocking_out = true});
+    close_file(input);
+    close_file(ends[1]);
+    const Finished run = finish(child);
+    EXPECT_EQ(run.status, reader_gone_status);
+    EXPECT_EQ(run.err, "");
+}
+
 #if SIZE_MAX <= UINT32_MAX || defined(LIBRO_SIZE_OF_32_BITS)
 // Where a size is 32 bits (here, or in the program these tests start), a
 // line past 4 GiB must not be counted as the few bytes beyond: it is too
